The trend series on the dashboard and the trends in the early-warning blocks give each period's figure, but they never say how it moved. The reader has to work out the change between two points, although the dashboard boxes already write theirs as text with a direction. Every trend point should carry its change from the period before. Every trend of two or more periods should also carry its overall change and its highest and lowest period, with labels in the chosen language. Net profit and net sales must not be compared when the loaded periods cover different numbers of months. Existing members keep their values.

The JSON built here exists so that the screen only places text, and the trends do not fully honour that. In seriJsona a point consists of "ad", "deger" and "metin", and a series adds its "id", its name and its axis. In blokJsona a point of "egilim" consists of "donem", "deger" and "metin". Neither says whether a figure rose or fell, or by how much, so a reader who wants that must calculate it from two amounts.

The vocabulary for a change already exists in this code. degisimMetni turns an optional ratio into an arrow with a percentage, or into "karşılaştırma yok" / "no comparison" when there is none. yon gives "yukari", "asagi" or null. I reuse both for the trend points, under the same member names "degisimMetni" and "yon", so the screen can probably treat a point as it treats a box.

For the calculation I use goreliDegisim from analysis/oran.h, which is (now - before) / |before| and is empty when the base is too close to zero. The boxes on the dashboard define their change with the same formula. A second formula in this code would risk a net profit box and the last net profit point disagreeing over the same two periods. Dividing by the absolute value also keeps the sign right for losses: going from -100 to 50 gives 1.5, which is an upward move.

Take a net profit series of 200, 500 and 400 in English. Today the three points carry the texts "200.00", "500.00" and "400.00" beside their names and values, and nothing about a change. With the change, the first point also says "no comparison" with a null direction, the second says "▲ 150.0%" and the third says "▼ 20.0%". The series summary says "▲ 100.0%" from the first period to the last, names the second period as the highest with "500.00", and names the first as the lowest with "200.00".

The early-warning blocks benefit in the same way. A falling figure of 1.80, 1.50 and 1.20 is sent today as three plain numbers. It will read "▼ 16.7%" at the second point, "▼ 20.0%" at the third and "▼ 33.3%" overall. That is useful next to a warning, because the size of the decline is what the reader wants to judge.

The real trap is period length. Net profit and net sales accumulate over the months a period covers, so a six-month figure of 300 after a twelve-month figure of 500 would read "▼ 40.0%" although the business may well be growing. Total assets is a balance at the period's end and has no such problem. I therefore give seriJsona a karsilastirilir argument: the two flow series pass whether all periods have the same length, and the assets series passes true.

PanoTrendi holds a name and three amounts but no month count, so the lengths have to come from the analyses that panoGorunumu receives. A missing month count means 12, and I read 0 as 12 and clamp the rest to 1..12, which is how the ratio base describes its own month count. The note in uzunlukNotu looks related, but I would be guessing exactly which periods it speaks about, so I do not let a calculation depend on whether that text is present.

The length check covers the whole list rather than each pair of neighbours. A pairwise check would keep more comparisons, for example between two full years that precede a half year. However, it would need trend points and analyses to match one to one by position, which is probably so but is not something this code should lean on silently. The stricter rule can only withhold a percentage and never shows a misleading one. The plotted amounts stay, and so do the highest and lowest period, because those only describe what the chart draws.

The warning blocks always compare. Their trend values are the ones a slope is fitted through, so they are probably already chosen to be comparable from period to period. If a warning ever carried raw cumulative amounts, its slope would be as questionable as its percentages, and the place to correct that would be where the warning is made.

Both charts now need the same two results, so I collect the points first in a small CizimNoktasi struct with name, value and written text. noktalarJsona then writes the points and ozetJsona writes the summary. One difference between the two charts is the member that holds the period's name, "ad" on the dashboard and "donem" in a block, so that name is a parameter. The written text is made by the caller, because the dashboard uses tutarBicimle and the blocks use sayiBicimle. Two separate loops with their own previous-value handling would be shorter at first, but they could drift apart.

The summary member is called "degisimOzeti" in both places. Plain "ozet" is not available, since a block already uses it for its sentence. With fewer than two points the summary is null, because a single period has neither an overall change nor a meaningful highest and lowest. That also covers a block whose "egilim" is empty. Where two periods tie, std::min_element and std::max_element both return the first, so a flat series names its first period twice, with a change of zero written as an upward arrow just as degisimMetni does elsewhere.

A base of zero deserves a word. Sales going from 0 to 500 have no percentage, so that point says "no comparison", and so does the summary when the first period is the zero one. That is a little blunt, but it is the text degisimMetni gives for any missing change, and the amounts beside it still show what happened.

The labels for the summary also have to come from here, since the screen holds no wording of its own. One helper supplies them in the chosen language, and they go under "etiketler" in the trend object and under "degisimOzeti" inside the early-warning card's existing "etiketler". The members already sent keep their names and values, so the session code that calls panoGorunumu and erkenUyariKarti compiles and behaves as before. The member list in the header's comment does not mention the additions and should be brought up to date separately. It also has to be checked whether any test compares a whole object instead of single members.

A test should pin the 200, 500, 400 series in both languages, including the null direction on the first point and the overall change. It should load a twelve-month and a six-month period and expect "no comparison" for net profit and net sales while total assets still has its percentage. It should also cover a single period with a null summary, a zero base, and a warning block whose points keep "donem" next to the new members.

@@ -13,6 +13,7 @@
 
 #include "analysis/erken_uyari.h"
 #include "analysis/gorunum_ortak.h"
+#include "analysis/oran.h"
 #include "analysis/pano.h"
 #include "workspace/bicim.h"
 
@@ -47,10 +48,83 @@
     return sayiBicimle(k.deger, dil, 2);
 }
 
+// One plotted value: its period's name, the figure and the figure as the screen shows it.
+struct CizimNoktasi {
+    std::string ad;
+    double deger = 0;
+    std::string metin;
+};
+
+// The change from an earlier plotted value, by the formula of the dashboard boxes. There is none
+// without an earlier value, from a base of zero, or when the periods are not comparable.
+std::optional<double> noktaDegisimi(const CizimNoktasi* onceki, const CizimNoktasi& simdiki,
+                                    bool karsilastirilir) {
+    if (onceki == nullptr || !karsilastirilir) return std::nullopt;
+    return goreliDegisim(simdiki.deger, onceki->deger);
+}
+
+// The points of a chart, each with its change from the point before. The period's name goes under
+// `adAnahtari`, because the dashboard calls it "ad" and the warning blocks call it "donem".
+json noktalarJsona(const std::vector<CizimNoktasi>& noktalar, std::string_view adAnahtari,
+                   bool karsilastirilir, Dil dil) {
+    json sonuc = json::array();
+    const CizimNoktasi* onceki = nullptr;
+    for (const CizimNoktasi& n : noktalar) {
+        const std::optional<double> d = noktaDegisimi(onceki, n, karsilastirilir);
+        sonuc.push_back({{adAnahtari, n.ad},
+                         {"deger", n.deger},
+                         {"metin", n.metin},
+                         {"degisimMetni", degisimMetni(d, dil)},
+                         {"yon", yon(d)}});
+        onceki = &n;
+    }
+    return sonuc;
+}
+
+// The whole chart in a few texts: the change from the first point to the last, and the highest
+// and lowest points. Null under two points. Among equal values the earliest period is named.
+json ozetJsona(const std::vector<CizimNoktasi>& noktalar, bool karsilastirilir, Dil dil) {
+    if (noktalar.size() < 2) return nullptr;
+    const auto kucuk = [](const CizimNoktasi& a, const CizimNoktasi& b) {
+        return a.deger < b.deger;
+    };
+    const auto enYuksek = std::max_element(noktalar.begin(), noktalar.end(), kucuk);
+    const auto enDusuk = std::min_element(noktalar.begin(), noktalar.end(), kucuk);
+    const std::optional<double> d =
+        noktaDegisimi(&noktalar.front(), noktalar.back(), karsilastirilir);
+    return {{"aralikMetni", noktalar.front().ad + " → " + noktalar.back().ad},
+            {"degisimMetni", degisimMetni(d, dil)},
+            {"yon", yon(d)},
+            {"enYuksek", {{"ad", enYuksek->ad}, {"metin", enYuksek->metin}}},
+            {"enDusuk", {{"ad", enDusuk->ad}, {"metin", enDusuk->metin}}}};
+}
+
+// The labels the screen puts next to the texts of ozetJsona.
+json ozetEtiketleri(Dil dil) {
+    return {{"degisim", sec("İlk dönemden bu yana", "Since the first period", dil)},
+            {"enYuksek", sec("En yüksek", "Highest", dil)},
+            {"enDusuk", sec("En düşük", "Lowest", dil)}};
+}
+
+// The months a period covers: 12 when missing or 0, otherwise held to 1..12.
+int aySayisi(const DonemAnalizi& a) {
+    const int ay = a.donem.ay.value_or(12);
+    return ay == 0 ? 12 : std::clamp(ay, 1, 12);
+}
+
+// Profit and sales add up over a period's months, so they compare only between equal lengths.
+bool uzunluklarAyni(std::span<const DonemAnalizi> analizler) {
+    return std::all_of(analizler.begin(), analizler.end(), [&analizler](const DonemAnalizi& a) {
+        return aySayisi(a) == aySayisi(analizler.front());
+    });
+}
+
 // The member pointer picks which PanoTrendi field to plot, so the three series share one loop.
+// Without `karsilastirilir` the amounts are still plotted, but no change is calculated.
 json seriJsona(std::string_view id, const IkiDilliMetin& ad, const std::vector<PanoTrendi>& trend,
-               double PanoTrendi::*alan, Dil dil) {
-    json noktalar = json::array();
+               double PanoTrendi::*alan, bool karsilastirilir, Dil dil) {
+    std::vector<CizimNoktasi> noktalar;
+    noktalar.reserve(trend.size());
     // Both bounds start at 0, so the axis always includes zero. Values from 200 to 500 give an
     // axis over 0..500, not 200..500.
     double enAz = 0;
@@ -59,7 +133,7 @@
         const double x = t.*alan;
         enAz = std::min(enAz, x);
         enCok = std::max(enCok, x);
-        noktalar.push_back({{"ad", t.ad}, {"deger", x}, {"metin", tutarBicimle(x, dil)}});
+        noktalar.push_back({t.ad, x, tutarBicimle(x, dil)});
     }
     json eksen = json::array();
     // An empty trend reaches here with 0 and 0 and gets a single mark at 0.
@@ -67,17 +141,19 @@
         eksen.push_back({{"deger", x}, {"metin", tutarBicimle(x, dil, 0)}});
     return {{"id", id},
             {"ad", sec(ad, dil)},
-            {"noktalar", std::move(noktalar)},
+            {"noktalar", noktalarJsona(noktalar, "ad", karsilastirilir, dil)},
+            {"degisimOzeti", ozetJsona(noktalar, karsilastirilir, dil)},
             {"eksen", std::move(eksen)}};
 }
 
 // Trend points are plain numbers with two decimals, while account values are amounts. A missing
-// forecast or DAX becomes null rather than empty text.
+// forecast or DAX becomes null rather than empty text, and so does the summary of a trend with
+// fewer than two points.
 json blokJsona(const ErkenUyari& u, Dil dil) {
-    json egilim = json::array();
+    std::vector<CizimNoktasi> egilim;
+    egilim.reserve(u.egilim.size());
     for (const EgilimNoktasi& n : u.egilim)
-        egilim.push_back(
-            {{"donem", n.donem}, {"deger", n.deger}, {"metin", sayiBicimle(n.deger, dil, 2)}});
+        egilim.push_back({n.donem, n.deger, sayiBicimle(n.deger, dil, 2)});
     json hesaplar = json::array();
     for (const UyariHesabi& h : u.hesaplar)
         hesaplar.push_back(
@@ -90,7 +166,8 @@
             {"tahmin", u.tahmin ? json("⏳ " + sec(*u.tahmin, dil)) : json(nullptr)},
             {"oneri", "💡 " + sec(u.oneri, dil)},
             {"ekran", u.ekran},
-            {"egilim", std::move(egilim)},
+            {"egilim", noktalarJsona(egilim, "donem", true, dil)},
+            {"degisimOzeti", ozetJsona(egilim, true, dil)},
             {"hesaplar", std::move(hesaplar)},
             {"dax", u.dax ? json(*u.dax) : json(nullptr)}};
 }
@@ -138,8 +215,10 @@
                  {{"metin", sec("Panoyu görmek için bir mizan yükleyin.",
                                 "Load a trial balance to see the dashboard.", dil)},
                   {"dugme", sec("Mizan yükle →", "Load trial balance →", dil)}}}};
-    // The summary is computed once, and everything below reads from it.
+    // The summary is computed once, and the figures below read from it. Only the period lengths
+    // come straight from the analyses, because the trend points do not carry them.
     const PanoOzeti o = panoOzeti(analizler, *aktif, kurallar);
+    const bool ayniUzunluk = uzunluklarAyni(analizler);
 
     json kutular = json::array();
     for (const PanoKutusu& k : o.kutular)
@@ -172,12 +251,13 @@
     // The series are always sent in this order, even with fewer than two periods; yetersizMetni
     // then explains the chart.
     json seriler = json::array();
-    seriler.push_back(
-        seriJsona("netKar", {"Net kâr", "Net profit"}, o.trend, &PanoTrendi::netKar, dil));
-    seriler.push_back(
-        seriJsona("netSatis", {"Net satışlar", "Net sales"}, o.trend, &PanoTrendi::netSatis, dil));
-    seriler.push_back(
-        seriJsona("aktif", {"Aktif toplamı", "Total assets"}, o.trend, &PanoTrendi::aktif, dil));
+    seriler.push_back(seriJsona("netKar", {"Net kâr", "Net profit"}, o.trend, &PanoTrendi::netKar,
+                                ayniUzunluk, dil));
+    seriler.push_back(seriJsona("netSatis", {"Net satışlar", "Net sales"}, o.trend,
+                                &PanoTrendi::netSatis, ayniUzunluk, dil));
+    // Total assets is a balance at the period's end, so it compares whatever the lengths are.
+    seriler.push_back(seriJsona("aktif", {"Aktif toplamı", "Total assets"}, o.trend,
+                                &PanoTrendi::aktif, true, dil));
 
     json dikkat = nullptr;
     // The attention block stays null unless at least one of the three counts is nonzero.
@@ -221,6 +301,7 @@
               {"satirlar", liste(o.enCokDegisen, true)}}},
             {"trend",
              {{"baslik", "Trend"},
+              {"etiketler", ozetEtiketleri(dil)},
               {"yetersizMetni", o.trend.size() < 2
                                     ? json(sec("Trend için en az iki dönem gerekir.",
                                                "A trend needs at least two periods.", dil))
@@ -285,7 +366,8 @@
              {{"git", sec("Oraya git", "Go there", dil)},
               {"dax", sec("Bunu bulan DAX", "DAX that finds this", dil)},
               {"hesap", sec("Hesap", "Account", dil)},
-              {"tutar", sec("Tutar", "Amount", dil)}}}};
+              {"tutar", sec("Tutar", "Amount", dil)},
+              {"degisimOzeti", ozetEtiketleri(dil)}}}};
 }
 
 } // namespace dengemat
